The encoder tests see the tag frame only after it has been filled. Nothing checks the reservation itself: that a call with no samples hands out just the reserved frame, that a file whose tag stays unfilled still plays whole, that filling leaves the audio bytes alone, or that a stream which asks for no tag gets none. The byte count, music CRC and variable-rate marker of our own files also go unchecked. Please cover these cases, since a program that reserves the frame as it opens its output relies on them. The existing checks must stay.

The tag frame has two states. The encoder first puts a placeholder in front of its output, and `writeInfoTag` later fills that frame in the finished file. The present `Encode` helper runs init, every encode call, the flush, the file write and `writeInfoTag` in one go, and it returns only a path. A test that uses it can look at the filled state and has no access to the stream before that point.

The interface makes promises about the earlier state. An encode call with zero samples hands out just the reserved frame, so that a writer can put it in the file at once. A placeholder claims no frame count, so a file whose counts are never filled still plays whole. A record whose field at offset 64 is zero gets no tag frame. I want each of these pinned down by a test against the library.

The main obstacle is the shape of `Encode`, so I split it into steps. `Open` starts a stream, `Feed` makes one encode call, `FeedAll` passes a whole buffer in pieces, `Flush` flushes, `Store` writes a file, and `Finish` stores, fills the tag and checks that the handle is gone. A small `OpenStream` struct carries the handle, the two sizes and the bytes produced so far. `Encode` keeps its signature and becomes a short sequence of these steps, so the tests that call it need no change for the split.

The alternative is to leave `Encode` alone and write the raw calls out in each new test. That would repeat the buffer sizing and the guard check several times, and a copy could easily lose the guard. An extra flag on `Encode` for stopping early would not do either, because the new tests need to look at the stream between calls and not only at its end.

The split moves the guard bytes closer to the contract. Today one buffer serves every call, and its capacity comes from `step`. With 20001 samples per call and 2304-sample chunks, the capacity is nine times `outputSize`, even for a last call of 4098 samples. In `Collect`, each call has its own buffer sized from its own count, so that last call gets 4098 / 2304 + 1, which is two times `outputSize`. The guard then sits right behind the space the contract grants to that call, and an overrun there is caught instead of landing in spare room.

The flush gains in the same way. At present it writes into the large shared buffer, and only `produced` is compared with `outputSize`. In the new form its buffer ends at `outputSize`, with 64 guard bytes behind it. The price is an allocation per call, which matters most when samples are passed one at a time. The buffers are a few kilobytes each, so I expect that to be acceptable. Counting the untouched guard bytes with `std::count` needs one expectation per call instead of 64, which keeps those runs cheap.

For the filled state, the sample-rate test already compares the frame count, the delay, and the delay and padding arithmetic. I move those comparisons into `ExpectTagDescribes`, so that the variable-rate test and the odd-piece test can make them too. The helper also checks that the tag is no longer a placeholder, that its variable marker matches the record, and that `audioBytes` and `musicCrc` agree with the bytes that follow the tag frame. The facts struct documents both fields as describing exactly those audio frames.

A small example shows the arithmetic. For 1000 input samples per channel at 44.1 kHz, frames hold 1152 samples and the delay is 576. Three frames make 3456 samples, so the padding has to be 1880 for the result to come back to 1000. The helper takes the frame length from the sample rate in the first frame header, using the same 32 kHz boundary as before, so the check is as strict as it is today.

The reservation test runs at 32 and 128 kbps. The lower rate matters because a 32 kbps frame at 44.1 kHz is about 104 bytes, which is too small for the tag, so the reserved frame has to use a larger bit rate than the audio. The test compares the bytes produced by the empty call with the length in the frame header, and it compares the bit rate with `TagBitrate`. A second empty call must produce nothing, since the frame is reserved once.

That test then encodes the rest and compares the finished file with one from `Encode`, which makes no empty call. The two files have to be identical, because reserving early only changes when the frame is handed out. I pass a valid sample pointer even with a count of zero. The contract speaks only of a call with no samples, and whether a null pointer is accepted is a separate question that I do not want this test to decide.

For the unfilled file, I walk the stream after the flush but before the tag is written, then store and decode it. I do not expect an exact sample count there. With no counts to cut by, a decoder may keep the delay and padding, and decoders probably differ in how much of them they drop. What follows from the promise is that neither decoder returns fewer samples than went in, so the check is a lower bound. Filling the tag afterwards must keep the file size and every byte behind the tag frame.

The stream without a tag clears offset 64 in the record. Its empty call has to produce zero bytes, and its walk must find no header tag. Its complete output should equal the audio part of a tagged stream made from the same samples, because the tag frame is placed in front of the audio and is not part of it. This stream has nothing to fill, so the test ends it with `close`, which has to succeed after the flush.

Some of this belongs to the tag module alone. Filling in place works only if the placeholder and the filled frame have the same size, so I build both for four combinations of rate, mode and bit rate and compare their sizes with `FrameBytes`. A frame that is one byte short must be refused by both `IsTagFrame` and `Parse`. With the file from the lame program, I also check that the first frame is recognised as a tag and that what follows it is not.

The same file is a good place to check that `Crc16` can be continued. An encoder that hands out its audio in many calls probably builds the music CRC piece by piece. Splitting the audio bytes in two and passing the first result into the second call has to give the value that the lame program stored. The hand-written record layout stays as it is, because its independence from the wrapper's constants is what makes these tests worth having.

@@ -1,11 +1,11 @@
 /*
  * Loads the LAME encoder wrapper library at run time with dlopen and tests its C entry points.
  * These cover stream set-up from a hand-filled configuration record, chunked encoding, flushing,
- * filling the reserved tag frame and closing. Each encoded file is checked by walking its MPEG
+ * reserving and filling the tag frame, and closing. Each encoded file is checked by walking its MPEG
  * frames with Mp3Check and by decoding it, so sample counts, sample rates, channel modes, bit
  * rates and header flags can be compared with what the record asked for. The InfoTagFrame tests
  * compare that module's parser, CRC and builder against a file made by the lame command-line
- * program, and against a hand-built frame at a low bit rate.
+ * program, and against hand-built frames, both reserved and filled.
  */
 #include "Mp3Check.h"
 #include "platform/lame_enc/BladeEncApi.h"
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
     }
     void* m_handle;
 };
+
+// QByteArray holds char, while the tag module reads std::uint8_t.
+const std::uint8_t* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// Reads the tag frame at the start of an encoded stream, reserved or filled.
+bool ReadTag(const QByteArray& mp3, InfoTagFacts& tag, std::size_t* frameBytes = nullptr)
+{
+    return InfoTagFrame::Parse(Bytes(mp3), std::size_t(mp3.size()), tag, frameBytes);
+}
+
+// Checks that the filled tag frame of a finished file tells the truth about the frames behind it.
+void ExpectTagDescribes(const QByteArray& mp3, long long inputPerChannel, bool variable)
+{
+    InfoTagFacts tag;
+    std::size_t frameBytes = 0;
+    ASSERT_TRUE(ReadTag(mp3, tag, &frameBytes));
+    EXPECT_FALSE(tag.placeholder);
+    EXPECT_EQ(tag.variable, variable);
+    const Mp3Check::StreamSummary summary = Mp3Check::Walk(mp3);
+    // The tag's frame count leaves out the tag frame itself, which Walk does count.
+    EXPECT_EQ(int(tag.frameCount), summary.frames - 1);
+    EXPECT_EQ(tag.encoderDelay, kLameEncoderDelay);
+    // Whole frames, minus the encoder delay at the start and the padding at the end, must equal
+    // the input.
+    const int frameSamples = summary.first.sampleRate >= 32000 ? kLayer3FrameMpeg1 : kLayer3FrameLowRates;
+    EXPECT_EQ(static_cast<long long>(tag.frameCount) * frameSamples - tag.encoderDelay - tag.padding, inputPerChannel);
+    // The byte count and the music CRC cover everything behind the tag frame.
+    const QByteArray audio = mp3.mid(qsizetype(frameBytes));
+    EXPECT_EQ(tag.audioBytes, std::uint64_t(audio.size()));
+    EXPECT_EQ(tag.musicCrc, InfoTagFrame::Crc16(0, Bytes(audio), std::size_t(audio.size())));
+}
 
 // The bit rates of the frames behind the tag frame, which may use a larger one.
 std::set<int> AudioFrameBitrates(const QByteArray& data)
@@ -114,6 +149,7 @@
         Put(24, kbps);
         Put(36, 1);
         Put(60, 1);
+        // The default record asks for a tag frame. Clearing this field gives a stream without one.
         Put(64, 1);
         // Later tests clear these fields to allow the bit reservoir (84) and to mark the stream as
         // not original (60). The default record has the reservoir off and the original flag on.
@@ -136,62 +172,110 @@
         ASSERT_TRUE(m_library.Complete()) << "liblame_enc.so not found beside the test";
     }
 
-    // Encodes pcm in calls of `piece` samples (0 = the chunk the library asks for) and writes
-    // the stream to a file. The output buffer is exactly as large as the contract requires,
-    // followed by guard bytes that must stay untouched.
+    // A stream between its opening and its end, with every byte it has handed out so far.
+    struct OpenStream
+    {
+        BeStreamHandle handle = 0;
+        std::uint32_t samplesPerChunk = 0;
+        std::uint32_t outputSize = 0;
+        QByteArray mp3;
+    };
+
+    // EXPECT rather than ASSERT, so a failed init gives a stream whose handle is zero, which the
+    // callers check.
+    OpenStream Open(const Record& record)
+    {
+        OpenStream stream;
+        EXPECT_EQ(m_library.init(record.bytes.data(), &stream.samplesPerChunk, &stream.outputSize, &stream.handle),
+                  kBeOk);
+        return stream;
+    }
+
+    // Makes one library call that writes output, and appends what it produced to the stream's
+    // bytes. The buffer holds exactly capacity bytes, followed by 64 guard bytes of 0xA5 that must
+    // stay untouched, so a write past the declared size shows up.
+    template <typename Call>
+    std::uint32_t Collect(OpenStream& stream, std::size_t capacity, Call call)
+    {
+        constexpr std::size_t kGuardBytes = 64;
+        constexpr std::uint8_t kGuard = 0xA5;
+        std::vector<std::uint8_t> output(capacity + kGuardBytes, kGuard);
+        std::uint32_t produced = 0;
+        EXPECT_EQ(call(output.data(), &produced), kBeOk);
+        EXPECT_LE(produced, capacity);
+        EXPECT_EQ(std::count(output.begin() + std::ptrdiff_t(capacity), output.end(), kGuard),
+                  std::ptrdiff_t(kGuardBytes))
+            << "output buffer overrun";
+        stream.mp3.append(reinterpret_cast<const char*>(output.data()), produced);
+        return produced;
+    }
+
+    // One encode call of count samples; returns the number of bytes it produced.
+    std::uint32_t Feed(OpenStream& stream, const std::int16_t* samples, std::uint32_t count)
+    {
+        // This gives room for every whole chunk the call spans, plus one. For example, 20001
+        // samples with 2304-sample chunks give 20001 / 2304 = 8, so capacity is 9 × outputSize.
+        // A call of 1 sample gets just outputSize.
+        const std::size_t capacity = std::size_t(stream.outputSize) * (count / stream.samplesPerChunk + 1);
+        return Collect(stream, capacity, [&](std::uint8_t* output, std::uint32_t* produced) {
+            return m_library.encode(stream.handle, count, samples, output, produced);
+        });
+    }
+
+    // Encodes all of pcm in calls of `piece` samples (0 = the chunk the library asks for).
+    void FeedAll(OpenStream& stream, const std::vector<std::int16_t>& pcm, std::uint32_t piece = 0)
+    {
+        const std::uint32_t step = piece == 0 ? stream.samplesPerChunk : piece;
+        for (std::size_t offset = 0; offset < pcm.size(); offset += step) {
+            // The last call takes only what is left, which may be fewer samples than a chunk.
+            Feed(stream, pcm.data() + offset, std::uint32_t(std::min<std::size_t>(step, pcm.size() - offset)));
+        }
+    }
+
+    // What the flush produces must fit a single outputSize.
+    void Flush(OpenStream& stream)
+    {
+        Collect(stream, stream.outputSize, [&](std::uint8_t* output, std::uint32_t* produced) {
+            return m_library.deinit(stream.handle, output, produced);
+        });
+    }
+
+    // Writes the bytes to a new file and returns its path.
+    QString Store(const QByteArray& mp3)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("out%1.mp3").arg(++m_fileCount));
+        EXPECT_TRUE(TestSupport::WriteAll(path, mp3));
+        return path;
+    }
+
+    // Stores a flushed stream, fills its reserved tag frame in the file and so ends the stream.
+    QString Finish(const OpenStream& stream)
+    {
+        const QString path = Store(stream.mp3);
+        EXPECT_EQ(m_library.writeInfoTag(stream.handle, path.toLocal8Bit().constData()), kBeOk);
+        // writeInfoTag has already ended the stream, so close no longer knows this handle.
+        EXPECT_EQ(m_library.close(stream.handle), kBeInvalidHandle);
+        return path;
+    }
+
+    // Takes pcm through a whole stream, in calls of `piece` samples as FeedAll makes them, and
+    // returns the path of the finished file. The path is empty when the record was refused.
     QString Encode(const Record& record, const std::vector<std::int16_t>& pcm, std::uint32_t piece = 0,
                    std::uint32_t* samplesPerChunkOut = nullptr, std::uint32_t* outputSizeOut = nullptr)
     {
-        std::uint32_t samplesPerChunk = 0;
-        std::uint32_t outputSize = 0;
-        BeStreamHandle stream = 0;
-        // EXPECT rather than ASSERT, so a failed init falls through to the zero-handle check below
-        // and returns an empty path.
-        EXPECT_EQ(m_library.init(record.bytes.data(), &samplesPerChunk, &outputSize, &stream), kBeOk);
+        OpenStream stream = Open(record);
         if (samplesPerChunkOut != nullptr) {
-            *samplesPerChunkOut = samplesPerChunk;
+            *samplesPerChunkOut = stream.samplesPerChunk;
         }
         if (outputSizeOut != nullptr) {
-            *outputSizeOut = outputSize;
-        }
-        if (stream == 0) {
+            *outputSizeOut = stream.outputSize;
+        }
+        if (stream.handle == 0) {
             return {};
         }
-        const std::uint32_t step = piece == 0 ? samplesPerChunk : piece;
-        constexpr std::size_t kGuardBytes = 64;
-        constexpr std::uint8_t kGuard = 0xA5;
-        // This gives room for every whole chunk a call can span, plus one. For example, a step of
-        // 20001 samples with 2304-sample chunks gives 20001 / 2304 = 8, so capacity is 9 ×
-        // outputSize. A step of 1 gives just outputSize.
-        const std::size_t capacity = std::size_t(outputSize) * (step / samplesPerChunk + 1);
-        // The 64 bytes past capacity are filled with 0xA5 and checked after all the calls, so a
-        // write past the declared size shows up.
-        std::vector<std::uint8_t> output(capacity + kGuardBytes, kGuard);
-        QByteArray mp3;
-        for (std::size_t offset = 0; offset < pcm.size(); offset += step) {
-            // The last call takes only what is left, which may be fewer samples than a chunk.
-            const auto count = std::uint32_t(std::min<std::size_t>(step, pcm.size() - offset));
-            std::uint32_t produced = 0;
-            EXPECT_EQ(m_library.encode(stream, count, pcm.data() + offset, output.data(), &produced), kBeOk);
-            EXPECT_LE(produced, capacity);
-            mp3.append(reinterpret_cast<const char*>(output.data()), produced);
-        }
-        std::uint32_t produced = 0;
-        // The flush writes into the same buffer, and what it produces must fit a single
-        // outputSize.
-        EXPECT_EQ(m_library.deinit(stream, output.data(), &produced), kBeOk);
-        EXPECT_LE(produced, outputSize);
-        mp3.append(reinterpret_cast<const char*>(output.data()), produced);
-        for (std::size_t i = capacity; i < output.size(); ++i) {
-            EXPECT_EQ(output[i], kGuard) << "output buffer overrun";
-        }
-        const QString path = m_dir.filePath(QStringLiteral("out%1.mp3").arg(++m_fileCount));
-        EXPECT_TRUE(TestSupport::WriteAll(path, mp3));
-        // Fills the reserved tag frame and ends the stream.
-        EXPECT_EQ(m_library.writeInfoTag(stream, path.toLocal8Bit().constData()), kBeOk);
-        // writeInfoTag has already ended the stream, so close no longer knows this handle.
-        EXPECT_EQ(m_library.close(stream), kBeInvalidHandle);
-        return path;
+        FeedAll(stream, pcm, piece);
+        Flush(stream);
+        return Finish(stream);
     }
 
     QTemporaryDir m_dir;
@@ -229,18 +313,10 @@
             EXPECT_EQ(summary.sampleRates, std::set<int>{rate});
             EXPECT_EQ(summary.channelModes, std::set<int>{channels == 1 ? 3 : 0});
             EXPECT_TRUE(summary.bitrates.count(kBitrate));
-            InfoTagFacts tag;
-            ASSERT_TRUE(InfoTagFrame::Parse(reinterpret_cast<const std::uint8_t*>(mp3.constData()),
-                                            std::size_t(mp3.size()), tag));
             // The samples per channel that went in. Decoders must return exactly this many once
             // the delay and padding are cut.
             const long long input = static_cast<long long>(pcm.size()) / channels;
-            // The tag's frame count leaves out the tag frame itself, which Walk does count.
-            EXPECT_EQ(int(tag.frameCount), summary.frames - 1);
-            EXPECT_EQ(tag.encoderDelay, kLameEncoderDelay);
-            // Whole frames, minus the encoder delay at the start and the padding at the end, must
-            // equal the input. The 576-sample delay comes first.
-            EXPECT_EQ(tag.frameCount * frameSamples - tag.encoderDelay - tag.padding, input);
+            ASSERT_NO_FATAL_FAILURE(ExpectTagDescribes(mp3, input, false));
             EXPECT_EQ(summary.mainDataBegins, std::set<int>{0}) << "bit reservoir must be off";
             EXPECT_TRUE(summary.first.original);
 
@@ -359,6 +435,9 @@
     const Mp3Check::Decoded decoded = Mp3Check::Decode(v2, 2);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.ffprobeRate, QString::number(kRate));
+    // The tag marks the stream as variable, and its counts hold for frames of varying size too.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTagDescribes(TestSupport::ReadAll(v2), static_cast<long long>(pcm.size()) / 2, true));
 
     const QString v9 = Encode(vbrRecord(9, 0), pcm);
     // A higher VBR level (9 against 2) gives a smaller file for the same input.
@@ -377,7 +456,9 @@
     for (std::uint32_t piece : {1u, 7u, 4095u, 8192u, 20001u}) {
         SCOPED_TRACE(piece);
         const QString path = Encode(Record(44100, 2, 160), pcm, piece);
-        EXPECT_TRUE(Mp3Check::Walk(TestSupport::ReadAll(path)).contiguous);
+        const QByteArray mp3 = TestSupport::ReadAll(path);
+        EXPECT_TRUE(Mp3Check::Walk(mp3).contiguous);
+        ASSERT_NO_FATAL_FAILURE(ExpectTagDescribes(mp3, input, false));
         const Mp3Check::Decoded decoded = Mp3Check::Decode(path, 2);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.samplesPerChannel, input);
@@ -438,6 +519,81 @@
     m_library.version(&info);
     EXPECT_EQ(info.engineMajor, 3);
     EXPECT_GT(std::string(info.homepage).size(), 0u);
+}
+
+TEST_F(LameEncTest, AChunkOfNoSamplesHandsOutJustTheReservedTagFrame)
+{
+    const std::vector<std::int16_t> pcm = TestSupport::SinePcm(2, 44100, 0.3, 440.0);
+    // A 32 kbps frame cannot hold the tag, so there the reserved frame uses a larger bit rate.
+    for (int kbps : {32, 128}) {
+        SCOPED_TRACE(kbps);
+        const Record record(44100, 2, kbps);
+        OpenStream stream = Open(record);
+        ASSERT_NE(stream.handle, 0u);
+        const std::uint32_t reserved = Feed(stream, pcm.data(), 0);
+        Mp3Check::FrameHeader header;
+        ASSERT_TRUE(Mp3Check::ParseFrame(stream.mp3, 0, header));
+        EXPECT_EQ(header.lengthBytes, int(reserved));
+        EXPECT_EQ(header.bitrateKbps, InfoTagFrame::TagBitrate(44100, 0, kbps));
+        InfoTagFacts tag;
+        ASSERT_TRUE(ReadTag(stream.mp3, tag));
+        EXPECT_TRUE(tag.placeholder);
+        EXPECT_EQ(tag.frameCount, 0u);
+        EXPECT_EQ(Feed(stream, pcm.data(), 0), 0u) << "the frame is reserved once";
+
+        FeedAll(stream, pcm);
+        Flush(stream);
+        // Encode makes no empty call, and reserving the frame early must not change the file.
+        EXPECT_EQ(TestSupport::ReadAll(Finish(stream)), TestSupport::ReadAll(Encode(record, pcm)));
+    }
+}
+
+TEST_F(LameEncTest, AnUnfilledTagStillPlaysWholeAndFillingItLeavesTheAudioAlone)
+{
+    const std::vector<std::int16_t> pcm = TestSupport::SinePcm(2, 44100, 0.5, 440.0);
+    const long long input = static_cast<long long>(pcm.size()) / 2;
+    OpenStream stream = Open(Record(44100, 2, 128));
+    ASSERT_NE(stream.handle, 0u);
+    FeedAll(stream, pcm);
+    Flush(stream);
+    InfoTagFacts tag;
+    std::size_t frameBytes = 0;
+    ASSERT_TRUE(ReadTag(stream.mp3, tag, &frameBytes));
+    EXPECT_TRUE(tag.placeholder);
+    EXPECT_TRUE(Mp3Check::Walk(stream.mp3).contiguous);
+    // Without counts a decoder may keep the delay and padding, but it must not lose any input.
+    const Mp3Check::Decoded decoded = Mp3Check::Decode(Store(stream.mp3), 2);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_GE(decoded.samplesPerChannel, input) << "mpg123";
+    EXPECT_GE(decoded.ffmpegSamplesPerChannel, input) << "ffmpeg";
+
+    const QByteArray filled = TestSupport::ReadAll(Finish(stream));
+    EXPECT_EQ(filled.size(), stream.mp3.size());
+    EXPECT_EQ(filled.mid(qsizetype(frameBytes)), stream.mp3.mid(qsizetype(frameBytes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTagDescribes(filled, input, false));
+}
+
+TEST_F(LameEncTest, ARecordWithoutATagGivesTheAudioFramesAlone)
+{
+    const std::vector<std::int16_t> pcm = TestSupport::SinePcm(2, 44100, 0.3, 440.0);
+    Record record(44100, 2, 128);
+    const QByteArray tagged = TestSupport::ReadAll(Encode(record, pcm));
+    InfoTagFacts tag;
+    std::size_t frameBytes = 0;
+    ASSERT_TRUE(ReadTag(tagged, tag, &frameBytes));
+
+    record.Put(64, 0);
+    OpenStream stream = Open(record);
+    ASSERT_NE(stream.handle, 0u);
+    EXPECT_EQ(Feed(stream, pcm.data(), 0), 0u) << "there is no frame to reserve";
+    FeedAll(stream, pcm);
+    Flush(stream);
+    const Mp3Check::StreamSummary summary = Mp3Check::Walk(stream.mp3);
+    EXPECT_TRUE(summary.contiguous);
+    EXPECT_FALSE(summary.hasHeaderTag);
+    EXPECT_EQ(stream.mp3, tagged.mid(qsizetype(frameBytes)));
+    // There is no tag to fill, so close ends this stream.
+    EXPECT_EQ(m_library.close(stream.handle), kBeOk);
 }
 
 TEST(InfoTagFrameTest, ReadsAndChecksTheTagOfAFileFromLame)
@@ -466,6 +622,15 @@
     // The music CRC is computed over the bytes after the tag frame and must match the value stored
     // in the tag.
     EXPECT_EQ(tag.musicCrc, InfoTagFrame::Crc16(0, data + frameBytes, std::size_t(bytes.size()) - frameBytes));
+    // Taken in two parts, with the second continued from the first, the CRC comes out the same.
+    const std::size_t audioSize = std::size_t(bytes.size()) - frameBytes;
+    const std::size_t half = audioSize / 2;
+    const std::uint16_t firstHalf = InfoTagFrame::Crc16(0, data + frameBytes, half);
+    EXPECT_EQ(tag.musicCrc, InfoTagFrame::Crc16(firstHalf, data + frameBytes + half, audioSize - half));
+    // The first frame is recognised as a tag frame, and the audio frame behind it is not.
+    EXPECT_EQ(InfoTagFrame::Layer3FrameBytes(data), frameBytes);
+    EXPECT_TRUE(InfoTagFrame::IsTagFrame(data, std::size_t(bytes.size())));
+    EXPECT_FALSE(InfoTagFrame::IsTagFrame(data + frameBytes, audioSize));
 
     // Rebuilt from what was read, the frame is byte for byte LAME's where Sorvane fills fields.
     const std::vector<std::uint8_t> rebuilt = InfoTagFrame::Build(tag);
@@ -508,4 +673,41 @@
     facts.padding = 4096; // does not fit twelve bits
     EXPECT_TRUE(InfoTagFrame::Build(facts).empty());
 }
+
+TEST(InfoTagFrameTest, AReservedFrameTakesTheSameRoomAsTheFilledOne)
+{
+    struct Case
+    {
+        int rate;
+        int mode;
+        int kbps;
+    };
+    constexpr std::array<Case, 4> kCases = {{{8000, 3, 8}, {22050, 3, 64}, {44100, 0, 32}, {48000, 1, 320}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(QStringLiteral("%1 Hz, mode %2, %3 kbps").arg(c.rate).arg(c.mode).arg(c.kbps).toStdString());
+        InfoTagFacts facts;
+        facts.sampleRate = c.rate;
+        facts.channelMode = c.mode;
+        facts.streamKbps = c.kbps;
+        facts.placeholder = true;
+        const std::vector<std::uint8_t> reserved = InfoTagFrame::Build(facts);
+        ASSERT_FALSE(reserved.empty());
+        EXPECT_EQ(reserved.size(), InfoTagFrame::FrameBytes(facts));
+        InfoTagFacts read;
+        ASSERT_TRUE(InfoTagFrame::Parse(reserved.data(), reserved.size(), read));
+        EXPECT_TRUE(read.placeholder);
+        EXPECT_EQ(read.frameCount, 0u);
+        // One byte short, the frame is no longer complete.
+        EXPECT_FALSE(InfoTagFrame::IsTagFrame(reserved.data(), reserved.size() - 1));
+        EXPECT_FALSE(InfoTagFrame::Parse(reserved.data(), reserved.size() - 1, read));
+
+        facts.placeholder = false;
+        facts.frameCount = 10;
+        facts.audioBytes = 1000;
+        facts.encoderDelay = 576;
+        facts.padding = 1000;
+        // The filled frame is written over the reserved one, so their sizes must agree.
+        EXPECT_EQ(InfoTagFrame::Build(facts).size(), reserved.size());
+    }
+}
 } // namespace
